The main menu tests follow only the Load row to its page. Nothing in them checks that Save, New, NamesInTheGame and Options turn to their own pages, so a row that opened the wrong page would go unnoticed. They also say little about the pages the book remembers as it is opened, turned and closed. Please cover those four rows there and back, a page two levels deep, asking for the menu when it is already open, and closing the book from a page above the menu. The existing checks must all stay, and the game itself must not change.

The header comment of these tests names Load as the row that turns the page, and Escape as the way back. That is one row out of several that lead to a page. CodexScreen has ids for saving, a new prison, the named characters and the options as well, and the menu has rows keyed Save, New, NamesInTheGame and Options. If one of those were wired to the wrong id, the Load test would still pass.

The second weakness is what the existing checks look at. The Load test checks the title, the sound counts, the number of windows, and the size and place after Escape. All of these describe the window on the screen. The book also keeps CodexWindow::s_stack, the ids of the pages the player came through, top first, and that decides where Escape leads next. A wrong id below the open page does no harm until the player leaves, so a check on the current window alone finds such a mistake late or not at all.

So I want the tests to read the whole stack. A small function, StackedScreens, copies the ids into a std::vector<int>, and an alias, Screens, makes the expected values short to write. Comparing whole vectors is better than comparing Size and then single elements, because gtest prints both vectors when they differ. The message then shows which page was left behind, not just that the count was wrong.

I keep MainMenuTest as the alias of BookFixture and make StackedScreens a free function in the same anonymous namespace. The stack is a public static member, so the function needs nothing from the fixture. Moving it into BookFixture would touch a header that other codex tests probably include, and a derived fixture class would add structure that a single function does not need.

For the four rows I use one table-driven test. Each case holds a row key and the id its page should have, and a SCOPED_TRACE names the row when a check fails. After the click the stack must hold the page's id and then CodexScreenMain, there must be one window, and the game speed must still be 0. After Escape the window must be a CodexMainWindow again, with only the menu on the stack. All four cases run on the same book, which also shows that each return leaves the menu usable for the next click.

Take a concrete mistake: the Options row pushes CodexScreenGraphics, which is 13, when it should push CodexScreenOptions, which is 12. The tests as they stand click Load for their page turn, so this mistake does not reach them. With the table, the Options case expects {12, 0} and gets {13, 0}, and the trace says Options. The same happens if a row replaces the menu's id where it should stack on top of it: the result is then {12}, which also differs.

I store the id in the case as an int and not as a CodexScreen. The expected vector is built with braces from a value that is not a constant expression, and a compiler may treat the conversion of an enum variable to int as narrowing if it picks an unsigned underlying type. Constants such as CodexScreenMain are safe there, because their values are known to fit.

Save deserves one more check. Load and Save are both shown by CodexLoadSaveWindow, so a dynamic_cast to that class cannot tell them apart. The member m_load can: it is true when the page loads. I therefore expect it to be true in the Load test and false in a short test of the Save row. Confusing these two would be costly, because a player who means to save would load over the running prison.

One level of pages is not enough to show that Escape goes back a single step. With just the menu below, going back one page and jumping straight to the menu look the same. The deeper test clicks Options and then pushes CodexScreenLoad directly, which gives {7, 12, 0}. Escape must then give {12, 0}, then {0}, and then an empty stack. I push Load and not one of the pages under Options because its window class is already used here and easy to recognise. How the page was reached does not matter to the stack.

That test also pins down when the game runs again. The speed must still be 0 on the Options page after the first Escape, and CodexClose must not have been played while the menu is still open. After the last Escape the close is counted once and the speed is 1. I do not assert the number of page-turn sounds there, because the direct push takes a different route from a click, and the sound is not what this test is about.

Pushing the menu while it is already open is a separate edge case. PushCodexScreen is documented to do nothing when the page is on top. I compare the window pointer before and after, expect the stack to hold a single CodexScreenMain, and expect one CodexOpen and no CodexTurnPage. If a second id were stacked, the player would have to press Escape twice to leave, and the stack check would show {0, 0} against the expected {0}.

The other way out of the book is CloseCodex, which closes it at once and without a sound. The row test already calls it from the menu and runs a frame before the campaign is deleted, so an empty-stack check fits right after that frame. An id left behind there would also stop the next case's push from building its page. The harder case is a close from the Load page, where two ids have to go. If just the top one went, the stack would still hold {0} where the new test expects it to be empty, and the next Escape would have to start from that leftover.

In that test I also check the sounds, since the silent close is part of the function's promise. The click on Load accounts for one CodexTurnPage, so the count must stay at 1 and CodexClose at 0. Afterwards Escape must open the main menu with just its own id on the stack, so the player does not return to a page from the earlier visit. I do not assert the game speed after CloseCodex, because the tests here show the speed of 1 for Escape and for the time-lapse row, not for a direct call.

The remaining additions put the same stack check where the book already opens and closes: in the Escape test and around the first time-lapse click, which also closes the book. These rely on the documented behaviour that the stack is empty once the book is shut. I leave every existing expectation in place, and the header comment has to change as well, since Load is no longer the one row that is followed to its page.

@@ -3,7 +3,9 @@
  * pauses the game, and Escape closes it and sets the game to speed 1; the fixture's Played tally
  * counts each open, close and page turn. The rows are built when the page is pushed, so a campaign
  * set beforehand removes Save and changes the first row's title. The other tests follow what a row
- * does: Load turns the page, and Escape turns back with the book's size and place kept. Exit
+ * does: Load, Save, New, NamesInTheGame and Options turn the page, and Escape turns back, after Load
+ * with the book's size and place checked. The stack of page ids is followed through these turns,
+ * through a page two deep and through a close from a page above the menu. Exit
  * requests quit, Introduction deletes only the default profile's campaign files and queues the
  * first chapter, and Time-lapse starts and stops a recording.
  */
@@ -33,6 +35,18 @@
 
 using MainMenuTest = BookFixture;
 
+using Screens = std::vector<int>;
+
+// The ids on the book's stack, the open page first; empty when the book is shut. Compared whole, so
+// a failure prints the pages that were left behind.
+Screens StackedScreens()
+{
+    Screens screens;
+    for (int i = 0; i < CodexWindow::s_stack.Size(); ++i)
+        screens.push_back(CodexWindow::s_stack[i]);
+    return screens;
+}
+
 TEST_F(MainMenuTest, EscapeOpensTheMenuOverThePausedGameAndEscapeClosesIt)
 {
     // A speed other than 0 or 1, so closing the menu can be seen not to restore it.
@@ -45,9 +59,11 @@
     EXPECT_EQ(Played("_Campaign", "CodexTurnPage"), 0);
     EXPECT_EQ(m_world->m_gameSpeed, 0.0f);
     EXPECT_EQ(Book()->m_title, m_language.LookupPhrase("codex_mainmenu"));
+    EXPECT_EQ(StackedScreens(), Screens{CodexScreenMain});
 
     TapEscape();
     EXPECT_EQ(Book(), nullptr);
+    EXPECT_EQ(StackedScreens(), Screens{});
     EXPECT_FALSE(CodexWindow::IsCodexRunning());
     // Closing counts both a page turn and a close.
     EXPECT_EQ(Played("_Campaign", "CodexTurnPage"), 1);
@@ -100,6 +116,8 @@
         // refers to it.
         CodexWindow::CloseCodex();
         GameFrame();
+        // An id left on the stack would keep the next case's push from building its page.
+        EXPECT_EQ(StackedScreens(), Screens{});
         delete m_app.m_campaign;
         m_app.m_campaign = nullptr;
     }
@@ -123,6 +141,8 @@
     EXPECT_EQ(Played("_Campaign", "CodexTurnPage"), 1);
     // Turning the page replaces the main menu's window and does not stack on it.
     EXPECT_EQ(m_dialogs->NumWindows(), 1) << "the main menu's window has gone";
+    EXPECT_TRUE(load->m_load);
+    EXPECT_EQ(StackedScreens(), (Screens{CodexScreenLoad, CodexScreenMain}));
 
     // From the load page, Escape turns back to the main menu rather than closing, so the game
     // stays paused and no close is counted.
@@ -135,6 +155,86 @@
     EXPECT_EQ(Played("_Campaign", "CodexTurnPage"), 2);
     EXPECT_EQ(Played("_Campaign", "CodexClose"), 0);
     EXPECT_EQ(m_world->m_gameSpeed, 0.0f);
+    EXPECT_EQ(StackedScreens(), Screens{CodexScreenMain});
+}
+
+TEST_F(MainMenuTest, TheOtherPageRowsTurnToTheirPagesAndEscapeReturns)
+{
+    struct Case
+    {
+        const char* row;
+        int screen;
+    };
+    const Case cases[] = {
+        {"Save", CodexScreenSave},
+        {"New", CodexScreenNew},
+        {"NamesInTheGame", CodexScreenNamesInTheGame},
+        {"Options", CodexScreenOptions},
+    };
+    TapEscape();
+    // One book for all the rows, so each return must also leave the menu fit for the next click.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(c.row));
+        EXPECT_EQ(StackedScreens(), (Screens{c.screen, CodexScreenMain}));
+        EXPECT_EQ(m_dialogs->NumWindows(), 1);
+        EXPECT_EQ(m_world->m_gameSpeed, 0.0f);
+
+        TapEscape();
+        ASSERT_NE(dynamic_cast<CodexMainWindow*>(Book()), nullptr);
+        EXPECT_EQ(StackedScreens(), Screens{CodexScreenMain});
+    }
+    EXPECT_EQ(Played("_Campaign", "CodexClose"), 0);
+}
+
+TEST_F(MainMenuTest, SaveTurnsToThePageThatSaves)
+{
+    TapEscape();
+    ClickRow("Save");
+    // Load and Save share a window class, so the class alone does not tell them apart.
+    auto* save = dynamic_cast<CodexLoadSaveWindow*>(Book());
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->m_load);
+}
+
+TEST_F(MainMenuTest, EscapeLeavesAPageTwoDeepOnePageAtATime)
+{
+    TapEscape();
+    ClickRow("Options");
+    CodexWindow::PushCodexScreen(CodexScreenLoad);
+    GameFrame();
+    ASSERT_NE(dynamic_cast<CodexLoadSaveWindow*>(Book()), nullptr);
+    EXPECT_EQ(StackedScreens(), (Screens{CodexScreenLoad, CodexScreenOptions, CodexScreenMain}));
+
+    // Back to the options and not straight to the menu.
+    TapEscape();
+    EXPECT_EQ(StackedScreens(), (Screens{CodexScreenOptions, CodexScreenMain}));
+    EXPECT_EQ(m_world->m_gameSpeed, 0.0f);
+
+    TapEscape();
+    ASSERT_NE(dynamic_cast<CodexMainWindow*>(Book()), nullptr);
+    EXPECT_EQ(StackedScreens(), Screens{CodexScreenMain});
+    EXPECT_EQ(Played("_Campaign", "CodexClose"), 0);
+
+    // Only the last page's Escape closes the book and sets the game going.
+    TapEscape();
+    EXPECT_EQ(StackedScreens(), Screens{});
+    EXPECT_EQ(Played("_Campaign", "CodexClose"), 1);
+    EXPECT_EQ(m_world->m_gameSpeed, 1.0f);
+}
+
+TEST_F(MainMenuTest, PushingTheMenuWhileItIsOpenChangesNothing)
+{
+    TapEscape();
+    CodexWindow* menu = Book();
+    ASSERT_NE(menu, nullptr);
+    CodexWindow::PushCodexScreen(CodexScreenMain);
+    GameFrame();
+    EXPECT_EQ(Book(), menu);
+    EXPECT_EQ(StackedScreens(), Screens{CodexScreenMain});
+    EXPECT_EQ(Played("_Campaign", "CodexOpen"), 1);
+    EXPECT_EQ(Played("_Campaign", "CodexTurnPage"), 0);
 }
 
 TEST_F(MainMenuTest, SpaceAndTheCameraKeysChangeNothingWhileTheBookIsOpen)
@@ -164,6 +264,25 @@
     TapEscape();
     ClickRow("Exit");
     EXPECT_TRUE(m_app.m_requestQuit);
+}
+
+TEST_F(MainMenuTest, ClosingTheBookFromAPageForgetsThePagesBelowIt)
+{
+    TapEscape();
+    ClickRow("Load");
+    ASSERT_EQ(StackedScreens(), (Screens{CodexScreenLoad, CodexScreenMain}));
+    CodexWindow::CloseCodex();
+    GameFrame();
+    EXPECT_FALSE(CodexWindow::IsCodexRunning());
+    EXPECT_EQ(StackedScreens(), Screens{});
+    // This close is silent: the one page turn is the click on Load.
+    EXPECT_EQ(Played("_Campaign", "CodexTurnPage"), 1);
+    EXPECT_EQ(Played("_Campaign", "CodexClose"), 0);
+
+    // The next Escape starts at the menu again, not at the page the book was closed from.
+    TapEscape();
+    ASSERT_NE(dynamic_cast<CodexMainWindow*>(Book()), nullptr);
+    EXPECT_EQ(StackedScreens(), Screens{CodexScreenMain});
 }
 
 // Only the default profile's files go: never the save folder's own, nor
@@ -228,8 +347,10 @@
     EXPECT_TRUE(m_app.m_timeLapse->IsRecording());
     EXPECT_FALSE(CodexWindow::IsCodexRunning());
     EXPECT_EQ(m_world->m_gameSpeed, 1.0f);
-
-    TapEscape();
+    EXPECT_EQ(StackedScreens(), Screens{});
+
+    TapEscape();
+    EXPECT_EQ(StackedScreens(), Screens{CodexScreenMain});
     ClickRow("TimeLapse");
     m_app.m_timeLapse->Finish();
     EXPECT_FALSE(m_app.m_timeLapse->IsRecording());
